The folders report ignores the output that its context carries for reports that write as they go. It builds the whole JSON document in memory and returns it, and the text report also holds the cells of every row at once. For a folder with a very large number of sub-folders that is needless memory, and a reader sees nothing until the end. When an output is given, the report's bytes should go there, the JSON in pieces as it is made, and the result should hold none. Without one, the result should hold the report as today. The bytes must stay the same either way.

FoldersReport builds everything before it hands anything over. The JSON branch fills a JsonWriter with two arrays that each have one element per child of the folder, entries and by_name, and returns json.finish() in the result. The text branch builds a QList<QStringList> named rows with four strings for each child and only then calls AlignedTable. The function never looks at context.output, although the ReportContext comment says that it exists for reports that write as they go.

For most folders this costs nothing worth mentioning. A cache or mail store can hold a hundred thousand sub-folders, though, and then each of them is an object with a name, a byte count and three formatted texts, followed by its name again in by_name. The document is held whole on top of the tree, which is already in memory. RunReport promises that with an output the bytes go there as they are made. A report that returns its bytes is allowed by the context's comment, so RunReport probably forwards them afterwards, but by then the memory is already spent.

The tools for doing better already exist. JsonWriter::take() returns what was written since the last take and leaves the writer usable, because the state of the open containers is kept in m_first and not in the buffer. AlignedTable has an overload that asks a function for each cell. I use these two and do not write a second JSON formatter or a second table layout, since either could drift from the present bytes.

I put the choice of destination in one small local function, write. It passes bytes to context.output when that is set and otherwise appends them to held, a QByteArray that becomes the output of the result. Both formats go through it, so neither branch has to know which case applies. The exit code stays 0 and the error stays empty. With an output, held stays empty, so a caller that forwards the bytes of the result afterwards has nothing to send twice.

For JSON, I need a rule for when to hand bytes on. JsonWriter offers no way to ask how much it holds, so I count array elements and call take() after every 256 of them. One call per element would mean very many tiny writes, while one call per array would keep the largest part whole. The count runs on from entries into by_name, which needs no reset, and it is a size_t because the two arrays together can have twice as many elements as the folder has children. The last write is json.finish(), which gives the remainder and the final newline.

Take a folder with 300 sub-folders and an output. Today the output is not called from this function, and the result carries the full document. With the change there are 600 elements, so the first piece leaves after entry 256 and the second after element 512, which is the 212th name of by_name. The third piece holds the rest, including the slices. A folder with 3 sub-folders has 6 elements and produces a single piece.

The text table is different, because column widths depend on all the rows. Cutting it into separately aligned blocks would change the layout, so the table itself is still made as one QByteArray. What goes away is the list of cells: for the same 300 sub-folders, rows holds 301 lists with 1204 strings today, while the new function makes each cell when it is asked. AlignedTable asks twice for each cell, so the formatting runs twice, which I accept because SizeText and ShareText are cheap. Row 0 is the header and row i is bySize[i - 1], so a folder without children still gives the path line and the header.

The check for a missing folder comes before any write, so exit code 3 still arrives with no partial report in front of it. The list names stays complete, since WriteSlices takes it and I have no reason to touch that contract here. It costs one string per child, far less than the document did. The order of keys and the values are untouched.

A test should run the report on the same device with and without an output, in both formats, and compare the joined pieces with the output of the plain result byte for byte. Useful sizes are an empty folder, 128 sub-folders, where the 256th element is the last name of by_name, and 300, where a piece ends inside each array. It should also check that the result is empty when an output was given, and that the 300 case arrives in more than one piece.

@@ -7,6 +7,9 @@
 namespace dovrane::app {
 
 using engine::FolderNode;
+
+// Array elements the JSON report gathers before it hands its bytes on.
+constexpr size_t kElementsPerWrite = 256;
 
 ReportResult FoldersReport(const ReportContext& context) {
     engine::FolderTree tree;
@@ -20,17 +23,32 @@
     const quint64 rootTotal = tree.root()->totalSize;
     const auto bySize = folder->childrenBySize();
 
+    QByteArray held;  // the report's bytes when there is no output to take them
+    const auto write = [&](const QByteArray& bytes) {
+        if (context.output)
+            context.output(bytes);
+        else
+            held += bytes;
+    };
+
     if (context.options.format == ReportFormat::Text) {
-        QList<QStringList> rows{{QStringLiteral("Folder"), QStringLiteral("Size"),
-                                 QStringLiteral("Fol %"), QStringLiteral("Tot %")}};
-        for (const FolderNode* child : bySize)
-            rows.append({child->name(), engine::SizeText(child->totalSize),
-                         engine::ShareText(child->totalSize, folder->totalSize),
-                         engine::ShareText(child->totalSize, rootTotal)});
-        return {0,
-                engine::BuildFolderPath(folder).toUtf8() + '\n' +
-                    AlignedTable(rows, {false, true, false, false}),
-                {}};
+        const QStringList header{QStringLiteral("Folder"), QStringLiteral("Size"),
+                                 QStringLiteral("Fol %"), QStringLiteral("Tot %")};
+        const auto cellOf = [&](qsizetype row, qsizetype column) -> QString {
+            if (row == 0)
+                return header[column];
+            const FolderNode* child = bySize[static_cast<size_t>(row - 1)];
+            if (column == 0)
+                return child->name();
+            if (column == 1)
+                return engine::SizeText(child->totalSize);
+            return engine::ShareText(child->totalSize,
+                                     column == 2 ? folder->totalSize : rootTotal);
+        };
+        write(engine::BuildFolderPath(folder).toUtf8() + '\n');
+        write(AlignedTable(static_cast<qsizetype>(bySize.size()) + 1,
+                           {false, true, false, false}, cellOf));
+        return {0, held, {}};
     }
 
     std::vector<quint64> sizes;
@@ -40,6 +58,11 @@
         charts::LayOutFolderChart(sizes, folder->totalSize, folder->otherSize, slices);
 
     JsonWriter json;
+    size_t elements = 0;  // of both long arrays together
+    const auto elementDone = [&] {
+        if (++elements % kElementsPerWrite == 0)
+            write(json.take());
+    };
     json.beginObject();
     json.key(u"path").value(engine::BuildFolderPath(folder));
     if (folder->readError)
@@ -59,18 +82,22 @@
         if (child->readError)
             json.key(u"read_error").value(true);
         json.endObject();
+        elementDone();
     }
     json.endArray();
     json.key(u"by_name").beginArray();
-    for (const FolderNode* child : folder->childrenByName())
+    for (const FolderNode* child : folder->childrenByName()) {
         json.value(child->name());
+        elementDone();
+    }
     json.endArray();
     QStringList names;
     for (const FolderNode* child : bySize)
         names.append(child->name());
     WriteSlices(json, chart, names, context.settings);
     json.endObject();
-    return {0, json.finish(), {}};
+    write(json.finish());
+    return {0, held, {}};
 }
 
 }  // namespace dovrane::app
